The history tests in MakerScreensTest check what the operator sees, but not what the program asks the line service. A question sent with the wrong barcode, or with its two states swapped, would still pass. They also leave out three situations: a form closed with ESC, a tax history asked again after an earlier one filled the table, and a service that accepts the tax question but stays silent. Please cover these, so that a wrong question, rows left from an earlier product or a needless notice makes a test fail.

The empty-history cases call the service function, then check the tone, the notice and that no form opened. None of these checks depends on the question that reached the service, because the fake plays its queued reply whatever it was asked. The tests therefore cover the return path well and leave the outgoing path open.

The tax case shows the gap best. It asks with barcode "789", an empty NCM, origin "SP" and destination "RJ". If HistoricoTributos passed "RJ" as the origin and "SP" as the destination, the same empty reply would come back, the same tone would sound and the same notice would appear. Under the present lines that mistake passes. With a check on the recorded request, the text received differs from the line built for "SP" and "RJ" in that order, and the case fails.

FakeTcpLineService already records each request as received, including the three CR LF pairs that end it. MakerLineService also offers the request lines as static functions, LinhaHistoricoNCM and LinhaHistoricoTributos. The expected text is then the line for the known arguments followed by those pairs. Nothing new is needed in the support code, and the check stays an exact comparison instead of a search for a fragment.

I considered spelling the request lines out as literals. For these tests the interesting question is whether the history functions hand over the right arguments, and the line builders express that directly. The exact spelling of the tags belongs to the line service itself, so a test of MakerLineService is the better place to pin it. For the NCM case the expected line depends on the barcode alone, which also states that the description and the two codes passed beside it do not travel.

Reading the recorded requests right after the call should be safe. The fake reads the request up to its final pairs before it plays a script, and in these cases the client waits for that script. I take the last recorded request, because the loop over the cases shares one fake and earlier questions remain in its list. An ASSERT guards against an empty list before back() is called.

The tone and notice checks now serve two tests, so I move them into a fixture function, expectEmptyNotice. It keeps the same expectations: exactly one "tone 1000 500", exactly one dialog, the name "Tfrmalerta" and the notice text. One difference matters to whoever reads a failure: an ASSERT inside the function leaves only that function, so the caller goes on to its remaining checks. That is harmless, since those checks do not read the dialog list.

The test for a history with rows gets the request check for both questions. Its tax question uses "SP" for both states, so it cannot detect a swap, but it does confirm the barcode and that the line matches the one built with an empty NCM. The tax part also ends without looking at the sound or the dialogs, so I repeat those two checks after it. A form that opened together with a stray tone would otherwise go unnoticed there.

Closing a form with ESC is an ordinary thing for an operator to do. By the contract of the hooks, the NCM form then gives two empty fields and the tax form a cleared record. HistoricoNCM has to return that as it is. A plausible mistake is to treat the empty choice as an empty history and sound the tone, or to fall back to the codes the caller passed in.

The new ESC test is built to separate these outcomes. The reply carries NCM "09012100" and CEST "1709600", while the caller passes "0901" and "17096". The hook returns an empty TNCM_CEST. If either field came back non-empty, its value would show at once whether it was taken from the row or from the arguments. The hook counter confirms that the form really opened, so an empty result cannot come from the path without rows.

The history tables are shared by the whole program, which makes the second question more delicate than the first. They are meant to be emptied at the start of each history request. A tax history of two rows followed by one of a single row exposes a failure to do so. With the margins 40 and 55 first and 12 afterwards, the form must see two rows and then one. If the old rows stayed, the second form would see three.

I compare the margins as a std::set and check RecordCount separately. Nothing here promises the order in which the form finds the rows, and the test has no reason to fix one. The set shows that each value arrived, while the count catches a row that appears twice, which a set would hide. The values are whole numbers, so comparing doubles exactly is safe, and std::set needs its own include.

The third question in that test gets a script without segments, which the fake treats as silence with the connection held open. The service has accepted the question and sends nothing back. The reply is then empty, the table has no rows, and the operator must get the tone and the notice. Asking it after two full histories is deliberate. If the table kept the row with margin 12, the form would open a third time with another product's data, and both the counter and the row count would reveal it.

I keep one DialogResponderScope for that whole test and never clear the sound. The final check for exactly one tone and one dialog therefore also covers the two earlier questions, which must produce neither. The scope also matters when something goes wrong: an unexpected notice is answered with Return and recorded, instead of holding the test in a modal loop. The silent script holds for 100 ms, the same hold I use for the replies, so the test stays short.

I leave out a connection that is refused. It should end in the same notice, but a reliable test needs a port that is certain to be free while other tests run, and silence already exercises the empty reply. I also leave out replies whose status is not OK, because what the history readers do with them still has to be checked. Each new expectation therefore rests on the documented behaviour of the hooks, the tables and the fake, and the program itself needs no change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using qvtest::FakeTcpLineService;
@@ -61,6 +63,24 @@
         s.portaTCP = fake.port();
         return s;
     }
+    // The fake records a request as it arrived, so the three CR LF pairs that end it are part of
+    // the expected text.
+    void expectLastRequest(const QString& line) const
+    {
+        const std::vector<std::string> asked = fake.requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), line.toStdString() + "\r\n\r\n\r\n");
+    }
+    // An empty history gives one grave tone and one notice, and nothing else is heard or shown.
+    void expectEmptyNotice(const DialogResponderScope& scope, const QString& notice) const
+    {
+        EXPECT_EQ(sound.played(), std::vector<std::string>{"tone 1000 500"});
+        // An ASSERT, because the next lines read the first entry and there would be none if no
+        // dialog had opened.
+        ASSERT_EQ(scope.seen().size(), 1u);
+        EXPECT_EQ(scope.seen()[0].name, "Tfrmalerta");
+        EXPECT_EQ(scope.seen()[0].texts.value(0), notice);
+    }
 
     RecordingSound sound;
     FakeTcpLineService fake;
@@ -73,11 +93,14 @@
         const char* name;
         std::function<void(const MakerSettings&)> ask;
         QString notice;
+        QString line; // what the service must have been asked
     } cases[] = {
         {"NCM", [](const MakerSettings& s) { EXPECT_EQ(HistoricoNCM(s, "789", "CAFE", "1", "2").NCM, ""); },
-         "O produto não possui histórico de NCM no servidor !"},
+         "O produto não possui histórico de NCM no servidor !", MakerLineService::LinhaHistoricoNCM("789")},
+        // The two states differ, so a question with them swapped would not match.
         {"tributos", [](const MakerSettings& s) { EXPECT_FALSE(HistoricoTributos(s, "789", "", "SP", "RJ").definido); },
-         "O item não possui histórico no XKWB (QVD Server Service Center) !"},
+         "O item não possui histórico no XKWB (QVD Server Service Center) !",
+         MakerLineService::LinhaHistoricoTributos("789", "", "SP", "RJ")},
     };
     // Both forms get a hook that only raises this flag, so opening either form by mistake fails
     // the case instead of passing unnoticed.
@@ -103,12 +126,8 @@
         // shown.
         DialogResponderScope scope([](DialogRequest& r) { QTest::keyClick(r.dialog.data(), Qt::Key_Return); });
         c.ask(settings());
-        EXPECT_EQ(sound.played(), std::vector<std::string>{"tone 1000 500"});
-        // An ASSERT, because the next lines read the first entry and there would be none if no
-        // dialog had opened.
-        ASSERT_EQ(scope.seen().size(), 1u);
-        EXPECT_EQ(scope.seen()[0].name, "Tfrmalerta");
-        EXPECT_EQ(scope.seen()[0].texts.value(0), c.notice);
+        expectEmptyNotice(scope, c.notice);
+        expectLastRequest(c.line);
         EXPECT_FALSE(formOpened);
     }
 }
@@ -133,6 +152,7 @@
     const TNCM_CEST r = HistoricoNCM(settings(), "789", "CAFE", "0901", "");
     EXPECT_EQ(given, (QStringList{"789", "CAFE", "0901", ""}));
     EXPECT_EQ(rowsShown, 1);
+    expectLastRequest(MakerLineService::LinhaHistoricoNCM("789"));
     EXPECT_EQ(r.NCM, "09012100");
     EXPECT_EQ(r.CEST, "1709600");
     EXPECT_TRUE(sound.played().empty());
@@ -153,6 +173,86 @@
     EXPECT_TRUE(t.definido);
     EXPECT_EQ(t.barra, "789");
     EXPECT_DOUBLE_EQ(t.mva, 40.0);
+    expectLastRequest(MakerLineService::LinhaHistoricoTributos("789", "", "SP", "SP"));
+    EXPECT_TRUE(sound.played().empty());
+    EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(MakerScreensTest, AFormLeftWithEscGivesAnEmptyChoiceWithoutANotice)
+{
+    // The hooks return what the forms give on ESC: two empty fields and a cleared record.
+    int opened = 0;
+    MakerScreens::InstalarHistoricoNcm([&](auto&&...) {
+        ++opened;
+        return TNCM_CEST{};
+    });
+    MakerScreens::InstalarHistoricoTributos([&] {
+        ++opened;
+        return THistorico_tributos{};
+    });
+    DialogResponderScope none;
+
+    fake.enqueue(FakeTcpLineService::reply(
+        "<achou>OK</achou>\r\n<item><ncm>09012100</ncm><cest>1709600</cest><operacao>1</operacao>\r\n", 100));
+    // The codes passed in differ from those of the row, so a wrong result tells where it came from.
+    const TNCM_CEST r = HistoricoNCM(settings(), "789", "CAFE", "0901", "17096");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(r.NCM, "");
+    EXPECT_EQ(r.CEST, "");
+
+    fake.enqueue(
+        FakeTcpLineService::reply("<status>OK</status>\r\n<item><barra>789</barra><mva>40</mva></item>\r\n", 100));
+    const THistorico_tributos t = HistoricoTributos(settings(), "789", "", "SP", "RJ");
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(t.definido);
+    EXPECT_EQ(t.barra, "");
+
+    // The history had rows both times, so an empty choice is no reason for the tone or the notice.
+    EXPECT_TRUE(sound.played().empty());
+    EXPECT_TRUE(none.seen().empty());
+}
+
+TEST_F(MakerScreensTest, ATaxHistoryShowsNoRowsOfAnEarlierOne)
+{
+    int opened = 0;
+    int rowsShown = 0;
+    // A set, because the order of the rows is not the point here. The count is kept beside it,
+    // since a set would hide a row that came twice.
+    std::set<double> mvas;
+    MakerScreens::InstalarHistoricoTributos([&] {
+        ++opened;
+        rowsShown = tblhisttrib().RecordCount();
+        mvas.clear();
+        for (tblhisttrib().First(); !tblhisttrib().Eof(); tblhisttrib().Next())
+            mvas.insert(tblhisttrib().FieldByName("mva").AsFloat());
+        THistorico_tributos t;
+        t.definido = true;
+        return t;
+    });
+    // One scope for the three questions: the single notice expected at the end also shows that
+    // the first two gave none.
+    DialogResponderScope scope([](DialogRequest& r) { QTest::keyClick(r.dialog.data(), Qt::Key_Return); });
+
+    fake.enqueue(FakeTcpLineService::reply("<status>OK</status>\r\n<item><barra>789</barra><mva>40</mva></item>\r\n"
+                                           "<item><barra>789</barra><mva>55</mva></item>\r\n",
+                                           100));
+    EXPECT_TRUE(HistoricoTributos(settings(), "789", "", "SP", "RJ").definido);
+    EXPECT_EQ(rowsShown, 2);
+    EXPECT_EQ(mvas, (std::set<double>{40.0, 55.0}));
+
+    fake.enqueue(
+        FakeTcpLineService::reply("<status>OK</status>\r\n<item><barra>456</barra><mva>12</mva></item>\r\n", 100));
+    EXPECT_TRUE(HistoricoTributos(settings(), "456", "", "SP", "RJ").definido);
+    EXPECT_EQ(rowsShown, 1);
+    EXPECT_EQ(mvas, (std::set<double>{12.0}));
+
+    // A script without segments: the service takes the question and stays silent.
+    fake.enqueue(qvtest::TcpScript{{}, 100});
+    EXPECT_FALSE(HistoricoTributos(settings(), "123", "", "SP", "RJ").definido);
+    expectLastRequest(MakerLineService::LinhaHistoricoTributos("123", "", "SP", "RJ"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tblhisttrib().RecordCount(), 0);
+    expectEmptyNotice(scope, kSemHistoricoTributos);
 }
 
 TEST_F(MakerScreensTest, TheDescriptionPickerGivesItsLineOrTheDefault)
